The text viewer's tests run it on unbroken numbered lines alone, so they do not cover how a text ends. A text stops at its first empty line, and a line holding one space is a blank row inside it. Please cover both rules, including how far the window scrolls for such texts, and also texts of exactly as many lines as the window has rows and of one more. The code that runs the viewer and reads its window back currently exists twice in this file; it should exist once and accept any text. The existing checks must keep their meaning.

The header of the viewer states two rules about its input: lines end at the first empty line or at the end of the vector, and an empty line inside a text is written as " ". Neither rule is exercised today. `TopAfter` and the `window` lambda both take a count `n` and pass `Lines(n)` to `TextViewer`, and `Lines` pushes "line" plus a number for each entry. Every text they can produce therefore ends at the end of the vector and has no blank row in it.

That gap matters because a viewer that ignored the empty-line rule would still satisfy those calls. For `Lines(12)`, counting up to the first empty entry and taking the size of the vector both give 12. The checks cannot tell the two apart, so a later change to how the viewer finds the end of its text could go unnoticed.

The reason the tests stop there is the shape of the helpers. Each one builds its own text from a number, so a test with a hand-made vector has nothing to call. The two also repeat the same sequence: set the keys, set the dump path, remove the old dump, run the viewer at the same position and size, and read the dump back. A third copy that accepts a vector would be the quickest route, but then the window's geometry would stand in four places, counting the call in `ScreenComesBack`.

I prefer a single fixture function, `WindowAfter`, that takes the lines and the keys and returns screen rows 5 to 14 from column 11, trimmed on the right. `TopAfter` becomes its first element, and the `window` lambda shrinks to a call with `Lines(n)`. Keeping the lambda and the signature of `TopAfter` means the present expectations stay as they are written. Rewriting them all to pass vectors would only add noise, since a count is the clearest way to describe a plain numbered text.

The results of the old helpers must carry over. With `TopAfter(12, "<DOWN><DOWN>")`, the present code reads five rows of the dump and trims the fifth, which gives "line3". The new code collects rows 5 to 14 and takes the first, which is the same screen row and again "line3". The lambda's loop reads up to row 25 but keeps rows 5 to 14, so stopping at 14 returns the same ten strings.

A run that writes no dump needs some care. Today `row` stays empty in that case and `row.substr(10)` throws `std::out_of_range`, so the test fails. In the new code the vector of rows would be empty, and calling `front()` on it would be undefined behaviour. I use `at(0)`, which throws the same exception type, and a comparison of whole windows fails because an empty vector is not equal to ten rows. The removal of the old dump stays before the viewer runs, so stale rows still cannot satisfy a check.

For the empty-line rule I want a short text and a long one. The short one is `Lines(7)` with its fourth entry set to "". The window should show line1 to line3 and seven empty rows, and it should look the same after a DOWN, because three lines fit in ten rows. A viewer that skipped over the empty entry, or drew it and carried on, would show line5 further down, so the comparison of the whole window catches both mistakes.

The long text checks the scrolling limit, which is a separate calculation from what gets drawn. I take `Lines(20)` and set its thirteenth entry to "", which leaves 12 lines before the end. The last possible top is then 12 - 10 + 1 = 3, so three DOWN keys should leave line3 to line12 in the window. A viewer that used the size of the vector would allow a top of up to 11, and the same keys would put line4 on top. The short text could expose that mistake only if its vector were longer than the window.

The space rule is the counterpart: " " must not end the text. In `Lines(12)` with the fifth entry set to " ", the first window should hold ten rows with the fifth one blank and line6 directly below it. After three DOWN keys the window should hold entries 3 to 12, with the blank now in its third row. Since the rows are trimmed on the right, the space reads back as an empty string, so the expected vector holds "" at that index.

The scrolling test jumps from 7 lines to 12, which leaves the point where scrolling begins untested. By the same formula, 10 lines have a last top of 1 and 11 lines have a last top of 2. I therefore expect "line1" after one DOWN on 10 lines and "line2" after two DOWN keys on 11 lines. An error of one in the limit, or a fit test that treats an exactly full window as too long, would show up here with the smallest possible text.

I leave out lines wider than the window, because the header says nothing about how they are cut and a test would be guessing. The new expectations rest on the header's two rules and on the limit that the present checks already establish, so the viewer should meet them as it stands. The comment at the top of the file also speaks of the scrolling tests as the ones that read the dump; it needs to cover the other tests that look at the window too.

@@ -1,6 +1,6 @@
 /*
  * Runs the text viewer on numbered lines and checks which of them its window shows after a script
- * of keys. Leaving the viewer puts the old screen back, so the scrolling tests end their keys with
+ * of keys. Leaving the viewer puts the old screen back, so the tests of the window end their keys with
  * a dump before ESC and read the window from the dump file.
  */
 #include "ui/text_viewer.h"
@@ -19,21 +19,25 @@
     for (int i = 1; i <= n; ++i) lines.push_back("line" + std::to_string(i));
     return lines;
   }
-  // The first line shown in the window after the keys (the viewer's top row is 5).
-  std::string TopAfter(int n, const std::string& keys) {
+  // The ten rows of the window after the keys, without the spaces at their ends: screen rows 5 to
+  // 14, from column 11, where the text begins.
+  std::vector<std::string> WindowAfter(const std::vector<Text>& lines, const std::string& keys) {
     Keys(keys + "<DUMP><ESC>");
     SetScreenDumpPath(dump);
     // The old dump is deleted so that a run that writes none cannot pass on earlier rows.
     std::remove(dump.c_str());
-    TextViewer(10, 5, 30, 10, Lines(n), " T ");
+    TextViewer(10, 5, 30, 10, lines, " T ");
+    SetScreenDumpPath("");
     std::ifstream in(dump);
+    std::vector<std::string> rows;
     std::string row;
-    // Five reads leave row holding screen row 5; substr(10) then starts at column 11, where the
-    // text begins.
-    for (int i = 0; i < 5 && std::getline(in, row); ++i) {
-    }
-    SetScreenDumpPath("");
-    return RightTrimmed(row.substr(10));
+    for (int y = 1; y <= 14 && std::getline(in, row); ++y)
+      if (y >= 5) rows.push_back(RightTrimmed(row.substr(10)));
+    return rows;
+  }
+  // The first line shown in the window after the keys; at() throws when no dump was written.
+  std::string TopAfter(int n, const std::string& keys) {
+    return WindowAfter(Lines(n), keys).at(0);
   }
   static std::string RightTrimmed(const std::string& s) {
     size_t e = s.find_last_not_of(' ');
@@ -46,6 +50,9 @@
 
 TEST_F(TextViewerTest, ScrollsLineByLineWithinTheText) {
   EXPECT_EQ(TopAfter(7, "<DOWN><ROLLUP>"), "line1");  // 7 lines in 10 rows: nothing scrolls
+  // A text that just fills the window does not scroll either; one line more scrolls by one.
+  EXPECT_EQ(TopAfter(10, "<DOWN>"), "line1");
+  EXPECT_EQ(TopAfter(11, "<DOWN><DOWN>"), "line2");
   // With 12 lines in 10 rows the last possible top is 12 - 10 + 1 = 3, so a third DOWN has no
   // effect.
   EXPECT_EQ(TopAfter(12, "<DOWN><DOWN>"), "line3");
@@ -57,19 +64,7 @@
 
 // The whole window after the keys: rows 5 to 14, from column 11.
 TEST_F(TextViewerTest, TheWindowShowsTheLinesFromTheFirstOn) {
-  auto window = [&](int n, const std::string& keys) {
-    Keys(keys + "<DUMP><ESC>");
-    SetScreenDumpPath(dump);
-    std::remove(dump.c_str());
-    TextViewer(10, 5, 30, 10, Lines(n), " T ");
-    SetScreenDumpPath("");
-    std::ifstream in(dump);
-    std::vector<std::string> rows;
-    std::string row;
-    for (int y = 1; y <= 25 && std::getline(in, row); ++y)
-      if (y >= 5 && y <= 14) rows.push_back(RightTrimmed(row.substr(10)));
-    return rows;
-  };
+  auto window = [&](int n, const std::string& keys) { return WindowAfter(Lines(n), keys); };
   auto lines = [](int from, int to) {
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back("line" + std::to_string(i));
@@ -88,6 +83,32 @@
   EXPECT_EQ(window(12, "<LEFT><RIGHT><ENTER>a<HOME>"), lines(1, 10));
 }
 
+// The lines after the first empty one are neither shown nor scrolled to.
+TEST_F(TextViewerTest, TheFirstEmptyLineEndsTheText) {
+  std::vector<Text> text = Lines(7);
+  text[3] = "";
+  std::vector<std::string> three = Lines(3);
+  three.resize(10);
+  EXPECT_EQ(WindowAfter(text, ""), three);
+  EXPECT_EQ(WindowAfter(text, "<DOWN>"), three);
+  // 12 lines stand before the empty one, so the last possible top is 3 again.
+  text = Lines(20);
+  text[12] = "";
+  EXPECT_EQ(WindowAfter(text, "<DOWN><DOWN><DOWN>"),
+            std::vector<std::string>(text.begin() + 2, text.begin() + 12));
+}
+
+// A line of one space is a blank row, and the text goes on below it.
+TEST_F(TextViewerTest, ASpaceIsABlankRowInsideTheText) {
+  std::vector<Text> text = Lines(12);
+  text[4] = " ";
+  std::vector<std::string> shown = text;
+  shown[4] = "";  // the rows come back without the spaces at their ends
+  EXPECT_EQ(WindowAfter(text, ""), std::vector<std::string>(shown.begin(), shown.begin() + 10));
+  EXPECT_EQ(WindowAfter(text, "<DOWN><DOWN><DOWN>"),
+            std::vector<std::string>(shown.begin() + 2, shown.end()));
+}
+
 TEST_F(TextViewerTest, ScreenComesBack) {
   FillChar(1, 1, 80, 25, 'v');
   // The screen is copied before the viewer draws over it; characters and attributes are separate
